When a Wayland test fails, the session's evidence disappears with it: the temporary folder holding the weston and Xvfb logs goes with the session object, and each picture's folder is deleted as soon as the picture is loaded. An error message is then all that is left to study. Let a developer or build machine set RASP_WAYLAND_KEEP to a folder and find there, separately for each session, the config and full logs, the pictures taken, the programs the session ran in order, and the last error. With the variable unset or empty, nothing extra should be written.

The session treats everything it produces as disposable. The destructor stops weston and then the Xvfb, and after that the members go, including the `QTemporaryDir` that holds `weston.ini`, `xvfb.log`, `weston.log` and `weston.out`. `Screenshot` is stricter still, because it deletes the shot's folder whether or not a picture was loaded. That is right for a passing run, but after a failed pixel check there is nothing left to look at.

The tests make this matter more than it might seem. One of them polls `Screenshot()` for up to 5000 ms until a covered-pixel count falls below 10000. If that wait fails, the useful question is what the successive pictures showed, and the count alone does not answer it. The order of inputs and pictures matters too, since a picture means little without knowing which input came before it.

The switch has to be an environment variable. The class declaration stays as it is, so I have neither a new parameter for `Start` nor a new member to work with. A variable also suits the use: somebody reruns a failing test with it set, or a build machine sets it for a whole job, and no test source changes. I name it `RASP_WAYLAND_KEEP`. It is read with `qgetenv` and decoded as a file name, and an empty value counts as unset.

The obvious smaller solution is to call `setAutoRemove(false)` on `FDir`. I decide against it because the folder would stay wherever Qt created it, under a random name that nobody is told, with the session's runtime files mixed in. It would also not save the pictures, as `Screenshot` removes their folders itself. Copying chosen files to a place the user names gives a clean result that a build job can collect.

Each session needs a subfolder of its own, because one run can start more than one session and several runs can share the same target. With no member to hold a name, I derive it from the temporary folder's name, which is already unique among the folders existing at that moment. The helper computes the same path on each call, so no state has to be carried. I put `kept-` in front of that name for a concrete reason. If someone sets the variable to `/tmp` and the temporary folder also lies there, the bare name would be the temporary folder itself, and the copies would vanish with it.

The logs are best copied in the destructor, after both calls to `Stop`. By then both processes have been ended, so the files hold whatever was written during shutdown, and `FDir` still exists because members are destroyed after the destructor's body. This also covers a failed `Start`, since the destructor runs for that object as well. A session that never got as far as weston simply lacks some of the files. For that reason `KeepFile` returns quietly when the source does not exist, and it checks this before it creates any folder.

Pictures cannot wait for the destructor, because their folder is gone by then. I copy them directly after `entryList`, before the removal, and I copy every PNG in the list rather than only the one that gets loaded. When there are several files the method returns a null image, and those files are exactly what one would want to see. The name combines the shot number, padded to three digits, with the screenshooter's own file name, so a plain directory listing sorts the first 999 shots in the order they were taken.

For the order of events I append to `steps.txt` in the kept folder. `Run` writes the program and its arguments just before it starts the process, so a program that hangs and is killed after 20 seconds is still listed. `Screenshot` writes the name of each picture into the same file. I put the line in `Run` rather than in a wrapper around it so that any program started through it is recorded; the pointer and keyboard inputs probably all pass through it too. The destructor finishes the file with the last error, if there was one. I call it the last error because a session may have recovered from it.

Take a session whose temporary folder is `/tmp/suite-AbCdEf`, which calls `Run` with `xdotool` and the arguments `click` and `1`, and then takes its third picture, which the tool names `wayland-screenshot.png`. At present, the click leaves no trace and the PNG is deleted once it is loaded. With the variable set to `/srv/out`, the folder `/srv/out/kept-suite-AbCdEf` receives `shot003-wayland-screenshot.png`, and `steps.txt` gains the line `xdotool click 1` followed by the picture's name. With the variable unset, `KeepFolder` returns an empty string and neither file is written.

Trouble with keeping must not decide a test's outcome. If the target cannot be created, a copy fails or `steps.txt` cannot be written, the helpers print a `qWarning` and return. They leave `FError` alone, so that a test still reports its real cause rather than a full disk in the evidence folder. `QFile::copy` does not overwrite, so if a temporary name ever came up again in a later run, the older file would stay and a warning would appear.

There are two costs to accept. A polling test keeps a picture for each poll, which can take up a fair amount of disk space, but somebody has asked for it by setting the variable. The arguments in `steps.txt` are joined with single spaces and not quoted, so typed text containing spaces cannot be told apart from separate arguments. The file is meant for reading rather than for replaying, so I leave that simple.

A test should set the variable to a fresh temporary folder, start a session, run one harmless program, take one picture and destroy the session. It should then find exactly one `kept-` subfolder with a non-empty `weston.log`, one PNG whose name starts with `shot001-`, and a `steps.txt` that lists the program before the picture. A second case with the variable empty should find the folder untouched. The variable must be restored afterwards, because the helper reads it afresh on each call.

@@ -5,12 +5,17 @@
  * Input, MovePointer and Screenshot read the display names, socket and output width it records.
  * Programs under test run with Environment(), input goes through xdotool to the Xvfb, and pictures
  * come from weston-screenshooter.
+ *
+ * To look into a failure, set RASP_WAYLAND_KEEP to a folder: each session then leaves its config,
+ * logs, pictures and steps.txt (the programs it ran and the pictures it took, in order) in a
+ * subfolder of its own there. Unset or empty, nothing outlives the temporary folder.
  */
 #include "tests/wayland/WestonSession.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
@@ -53,6 +58,50 @@
     return env;
 }
 
+// Names the folder that receives what a session leaves behind.
+constexpr const char* kKeepVariable = "RASP_WAYLAND_KEEP";
+
+// The session's subfolder of that folder, created when missing; empty when nothing is to be kept
+// or the subfolder cannot be created. It is named after the session's temporary folder, so that
+// sessions do not mix; the prefix keeps the two apart when both lie in the same folder.
+QString KeepFolder(const QString& sessionDir)
+{
+    const QString root = QFile::decodeName(qgetenv(kKeepVariable));
+    if (root.isEmpty() || sessionDir.isEmpty())
+        return QString();
+    const QString dir = QDir(root).filePath(QStringLiteral("kept-") + QFileInfo(sessionDir).fileName());
+    if (!QDir().mkpath(dir)) {
+        qWarning("cannot create %s", qPrintable(dir));
+        return QString();
+    }
+    return dir;
+}
+
+// Copies a file of the session into its kept folder. A file that was never written is passed over,
+// and a failed copy only warns: keeping must not decide a test.
+void KeepFile(const QString& sessionDir, const QString& source, const QString& name)
+{
+    if (!QFile::exists(source))
+        return;
+    const QString dir = KeepFolder(sessionDir);
+    if (dir.isEmpty())
+        return;
+    const QString target = QDir(dir).filePath(name);
+    if (!QFile::copy(source, target))
+        qWarning("cannot keep %s as %s", qPrintable(source), qPrintable(target));
+}
+
+// Appends a line to steps.txt in the kept folder.
+void KeepStep(const QString& sessionDir, const QString& step)
+{
+    const QString dir = KeepFolder(sessionDir);
+    if (dir.isEmpty())
+        return;
+    QFile f(QDir(dir).filePath(QStringLiteral("steps.txt")));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(step.toUtf8() + '\n') < 0)
+        qWarning("cannot write %s", qPrintable(f.fileName()));
+}
+
 }  // namespace
 
 // Asks the process to end (SIGTERM on Unix) and gives it 10 s, then kills it and waits up to 5 s
@@ -74,6 +123,13 @@
     Stop(FWeston);
     // weston is stopped first, while the Xvfb it draws into is still running.
     Stop(FXvfb);
+    // Both have ended, so the logs are complete, and FDir is removed only after this body.
+    for (const char* file : {"weston.ini", "xvfb.log", "weston.log", "weston.out"}) {
+        const QString name = QString::fromLatin1(file);
+        KeepFile(FDir.path(), FDir.filePath(name), name);
+    }
+    if (!FError.isEmpty())
+        KeepStep(FDir.path(), QStringLiteral("last error: ") + FError);
 }
 
 // Gives programs under test weston's socket and runtime folder and, unless withX11 is false,
@@ -197,6 +253,8 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // Noted before the start, so that a program that hangs is listed too.
+    KeepStep(FDir.path(), (QStringList{program} + arguments).join(QLatin1Char(' ')));
     p.start(program, arguments);
     if (!p.waitForFinished(20000)) {
         p.kill();
@@ -253,6 +311,12 @@
         return {};
     }
     const QStringList files = QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files);
+    // Every picture is kept, also when there are several and the call fails below.
+    for (const QString& file : files) {
+        const QString name = QStringLiteral("shot%1-%2").arg(FShots, 3, 10, QLatin1Char('0')).arg(file);
+        KeepFile(FDir.path(), QDir(dir).filePath(file), name);
+        KeepStep(FDir.path(), name);
+    }
     // Exactly one PNG is expected; none or several give a null image and the error below.
     const QImage shot = files.size() == 1 ? QImage(QDir(dir).filePath(files.first())) : QImage();
     // The folder is removed whether or not a picture was loaded; the QImage already holds the
